Reading a window's text with WindowText always costs two blocking round trips to the process that owns the window, even for a short title or button label. Tests probably read text repeatedly while they wait for a window, so this delay adds up. Text that fits a modest buffer should cost one round trip. Returned text must stay the same, including longer text and failed reads.

WindowText first sends WM_GETTEXTLENGTH, allocates a string of length + 1 characters, and then sends WM_GETTEXT to fill it. The target usually belongs to another process, so each SendMessageTimeoutW blocks until that process's window thread handles the message. The length query exists only to size the buffer, yet it costs as much waiting as the read itself. The header offers WaitForWindow with a caller-supplied match predicate, and such predicates probably call WindowText on several windows per poll, which makes this the read worth shortening.

I want to send WM_GETTEXT straight away into a 256-character stack buffer and query the length only when that buffer may have been too small. WM_GETTEXT returns the number of characters copied without the terminating null, so a count below 255 means that the text fitted. A count of 255 is ambiguous, because the text may be exactly that long or may have been cut, so it has to go through the length query. Caching text per window would save more sends, but a title can change between two reads and a waiting test needs the current one. GetWindowTextW is no alternative either, since the existing comment explains that it does not ask another process's controls for their text.

Take the five-character title "Ready". Today the length query returns 5, a buffer of 6 is allocated, and a second send copies 5 characters. With the short buffer, one send copies 5 characters and the function returns "Ready" at once. For a 300-character message, today's two sends return all 300 characters. The new path first gets 255, then asks for the length, allocates 301 characters and reads the full 300. Long text therefore costs three sends instead of two, which I accept because titles and labels are mostly short.

Failure has to keep its present meaning. Today a failed length query returns an empty string, and a failed WM_GETTEXT leaves copied at 0, which also yields an empty string. A small helper, ReadText, performs the bounded send and returns 0 on failure, so both the first attempt and the full read still end in an empty string. A target that fails the first send returns immediately, without a further wait. Each send keeps SMTO_ABORTIFHUNG and its limit of 5000 ms. The one bound that grows is for long text, where three sends can wait up to 15 seconds in total instead of 10.

A test should pin down the boundary: titles of 254, 255 and 256 characters must come back complete, because 254 is the longest text that one send settles, and 255 is the first count that takes the longer path. An empty title and a 300-character title complete the set. An invalid window handle should still give an empty string. The signature of WindowText is unchanged, so its callers need no adjustment.

@@ -40,6 +40,20 @@
     return TRUE;
 }
 
+// Characters, terminating null included, that WindowText reads without asking for the length.
+constexpr size_t kShortTextSize = 256;
+
+// Sends WM_GETTEXT for at most `size` characters, the terminating null included. Returns the
+// number copied without that null, or 0 if the send failed.
+size_t ReadText(HWND window, wchar_t* buffer, size_t size) {
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, 5000, &copied)) {
+        return 0;
+    }
+    return copied;
+}
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
@@ -65,18 +79,21 @@
 std::wstring WindowText(HWND window) {
     // WM_GETTEXT rather than GetWindowTextW: the latter does not ask another process's
     // controls for their text.
+    // Every send waits for the other process, so short text is read with a single one.
+    wchar_t shortText[kShortTextSize] = {};
+    const size_t copied = ReadText(window, shortText, kShortTextSize);
+    if (copied < kShortTextSize - 1) return std::wstring(shortText, copied);
+
+    // The short buffer is full, so the text may have been cut: read it again at its full length.
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
         return {};
     }
-    // One more character for the terminating null that WM_GETTEXT writes: a length of 5 gives a
-    // buffer of 6.
+    // One more character for the terminating null that WM_GETTEXT writes: a length of 300 gives
+    // a buffer of 301.
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    // Cutting to copied drops that null; if the send failed, copied stays 0 and the text is empty.
-    text.resize(copied);
+    // Cutting to the number copied drops that null; a failed send gives 0 and an empty text.
+    text.resize(ReadText(window, text.data(), text.size()));
     return text;
 }
 
